The real-time hub's timings and the delays before cached data and drafts are written are fixed when the client starts. Trying other values, for a slow proxy or a slow disk, means a rebuild. Let a run set them in whole milliseconds through these environment variables: CHAT_HUB_PING_MS, CHAT_HUB_SERVER_TIMEOUT_MS, CHAT_HUB_HANDSHAKE_TIMEOUT_MS, CHAT_HUB_START_RETRY_MS, CHAT_HUB_SEND_TIMEOUT_MS, CHAT_MESSAGE_CACHE_DELAY_MS, CHAT_CONVERSATION_CACHE_DELAY_MS and CHAT_DRAFT_SAVE_DELAY_MS. Hub values run from 1000 to 600000, the three write delays from 1 to 600000. An unset or empty variable keeps today's value. An unusable value does too, with a warning naming the variable.

ClientCore builds the hub, the two repositories and the drafts, and then uses them with whatever durations they were born with. After creating `m_hub` it passes on only the loopback permission and the extra authorities. After creating `m_messages` and `m_conversations` it configures nothing on them, and `drafts()` goes straight from construction to `load()`.

The classes themselves are already adjustable. `SignalRService` has `setTimings`, `setStartRetryMs` and `setSendMessageTimeoutMs`, both repositories have `setWriteDelayMs`, and `DraftsVM` has `setSaveDelayMs`. What is missing is a way for somebody who starts the finished program to reach those setters. A proxy that cuts quiet sockets after ten seconds is a good example: the default ping interval is 15000 ms, so finding out whether a shorter one helps means building the client again.

The natural home for such an option would be `ClientCoreConfig`, next to `allowPlainHttpToLoopback`. I decide against it, because new fields there would do nothing until the code that fills the config also learned to read them from somewhere. The preferences are a poor fit as well: these are settings for one run, not choices a user makes and expects to find again. Environment variables need no interface and no stored format, and they disappear with the process.

I read them in ClientCore rather than in each service. This class is where the parts are put together, and the services stay free of hidden input when something else constructs them. One small function, `durationFromEnvironment`, does the reading and checking for all eight variables, so they share the same rules. It returns an optional, and an absent value means that the corresponding setter is not called at all.

That last point is how I keep an ordinary start unchanged. For the start retry, the send time-out and the three write delays, no variable means no call, so I do not have to repeat any default here. `setTimings` is the exception, because it takes a whole `HubTimings`. I start from a default-constructed one and replace only the fields that are given. The hub holds a default-constructed `HubTimings` of its own, so passing an untouched one changes nothing.

Take `CHAT_HUB_PING_MS=5000` with the other variables unset. At present the variable has no effect and the hub pings after 15000 ms without other traffic. With the new code the ping interval becomes 5000, while the server time-out stays at 30000 and the handshake time-out at 15000. The start retry and the send time-out are not touched.

Now take `CHAT_HUB_SERVER_TIMEOUT_MS=500`. It is a valid number but below the lower bound of 1000 for the hub, so the function warns, naming the variable and the accepted range, and the server time-out remains 30000. The value `5s` fails earlier, because `qEnvironmentVariableIntValue` does not accept it as a number, and it ends in the same warning. I prefer refusing such a value to clamping it: a clamped value would run with a duration that nobody asked for.

The bounds deserve a reason each. A hub duration of a few milliseconds would flood the server with pings or retries, or give up on a connection before it can open, hence the 1000 ms floor. A cache or draft write is local, so 1 ms is harmless there. The ceiling of 600000 ms, ten minutes, catches a slipped digit, which matters most for the write delays: the longer a write waits, the more a crash can lose. An empty variable counts as unset, since some shells and launch scripts can only blank a variable and not remove it.

I do not compare the durations with each other. A server time-out shorter than the interval at which the server sends its own pings would probably make idle connections drop and reconnect, but the client does not know that interval. The client's ping interval says nothing about it either, so a rule built on the two client values would look safer than it is. Whoever sets the time-out has to know the server.

Order matters in two places. The hub setters say that they apply to connections made from now on, so I call them in the constructor, right after the hub is created and before anything can connect it. The draft delay is set before `load()`, so that it is in place before any draft is read or changed. Because `drafts()` builds the object on first use, that variable is read at that moment and not at start, and an unusable value is reported again whenever a drafts object is made anew.

Existing code that adjusts these durations keeps working. A test that calls `setTimings` on `hub()` after constructing the core still has the last word, since the environment is applied during construction. The same goes for the repositories. No signature changes, so callers such as the desktop home view model, which takes `core.outbox()`, are not affected.

A test should set a variable with `qputenv`, build a core and observe the effect, then unset the variable again so that it does not leak into later cases. The draft delay is convenient to observe: with `CHAT_DRAFT_SAVE_DELAY_MS=1` a changed draft should reach the preferences well before the usual 500 ms. The cases worth pinning down are an accepted value, both bounds, a number just outside each bound, text that is not a number, and an empty variable. The refused values should also expect the warning through `QTest::ignoreMessage` or the equivalent in the test framework, while the empty one should produce none.

@@ -1,6 +1,8 @@
 #include "viewmodels/client_core.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <optional>
 
 #include "repositories/conversation_repository.h"
 #include "repositories/message_repository.h"
@@ -18,6 +20,60 @@
 #include "viewmodels/online_users_vm.h"
 #include "viewmodels/outbox_vm.h"
 #include "viewmodels/signalr_connected_vm.h"
+
+namespace {
+
+// Environment variables that set the client's durations for one run, in whole milliseconds.
+constexpr char kHubPing[] = "CHAT_HUB_PING_MS";
+constexpr char kHubServerTimeout[] = "CHAT_HUB_SERVER_TIMEOUT_MS";
+constexpr char kHubHandshakeTimeout[] = "CHAT_HUB_HANDSHAKE_TIMEOUT_MS";
+constexpr char kHubStartRetry[] = "CHAT_HUB_START_RETRY_MS";
+constexpr char kHubSendTimeout[] = "CHAT_HUB_SEND_TIMEOUT_MS";
+constexpr char kMessageCacheDelay[] = "CHAT_MESSAGE_CACHE_DELAY_MS";
+constexpr char kConversationCacheDelay[] = "CHAT_CONVERSATION_CACHE_DELAY_MS";
+constexpr char kDraftSaveDelay[] = "CHAT_DRAFT_SAVE_DELAY_MS";
+
+// Anything shorter would flood the server, or give up before it can answer.
+constexpr int kShortestHubMs = 1000;
+constexpr int kShortestWriteMs = 1;
+constexpr int kLongestMs = 10 * 60 * 1000;
+
+// The duration the variable holds; nothing when it is unset or empty, and nothing but a warning
+// when it is not a number from `shortestMs` to kLongestMs.
+std::optional<int> durationFromEnvironment(const char* variable, int shortestMs) {
+    if (qEnvironmentVariableIsEmpty(variable)) return std::nullopt;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && ms >= shortestMs && ms <= kLongestMs) return ms;
+    qWarning("%s is ignored: expected a whole number of milliseconds from %d to %d", variable,
+             shortestMs, kLongestMs);
+    return std::nullopt;
+}
+
+// Must run before the hub's first connection: the durations count for connections made later.
+void applyHubDurations(SignalRService& hub) {
+    HubTimings timings;
+    if (const auto ms = durationFromEnvironment(kHubPing, kShortestHubMs))
+        timings.pingIntervalMs = *ms;
+    if (const auto ms = durationFromEnvironment(kHubServerTimeout, kShortestHubMs))
+        timings.serverTimeoutMs = *ms;
+    if (const auto ms = durationFromEnvironment(kHubHandshakeTimeout, kShortestHubMs))
+        timings.handshakeTimeoutMs = *ms;
+    hub.setTimings(timings);
+    if (const auto ms = durationFromEnvironment(kHubStartRetry, kShortestHubMs))
+        hub.setStartRetryMs(*ms);
+    if (const auto ms = durationFromEnvironment(kHubSendTimeout, kShortestHubMs))
+        hub.setSendMessageTimeoutMs(*ms);
+}
+
+void applyCacheDelays(MessageRepository& messages, ConversationRepository& conversations) {
+    if (const auto ms = durationFromEnvironment(kMessageCacheDelay, kShortestWriteMs))
+        messages.setWriteDelayMs(*ms);
+    if (const auto ms = durationFromEnvironment(kConversationCacheDelay, kShortestWriteMs))
+        conversations.setWriteDelayMs(*ms);
+}
+
+}  // namespace
 
 ClientCore::ClientCore(ClientCoreConfig config, SecureStore& secure, Preferences& preferences,
                        QObject* parent)
@@ -37,12 +93,14 @@
                                              [api = m_api.get()] { return api->refreshToken(); }));
     m_hub->setAllowPlainToLoopback(m_config.allowPlainHttpToLoopback);
     m_hub->setExtraAuthorities(m_config.extraAuthorities);
+    applyHubDurations(*m_hub);
     m_hubConnected = std::make_unique<SignalRConnectedVM>(*m_hub);
     m_database = std::make_unique<LocalDatabase>(*m_session, m_secure, m_config.dataFolder);
     m_session->setCacheDeleter(
         [db = m_database.get()](QString userId) { return db->deleteForUser(userId); });
     m_messages = std::make_unique<MessageRepository>(*m_api, *m_database, *m_session, m_hub.get());
     m_conversations = std::make_unique<ConversationRepository>(*m_api, *m_database, *m_session);
+    applyCacheDelays(*m_messages, *m_conversations);
     m_downloader = std::make_unique<AttachmentDownloader>(
         m_config.baseUrl,
         m_config.tempFolder.isEmpty() ? QDir(QDir::tempPath()).filePath(QStringLiteral("KorviChat"))
@@ -89,6 +147,8 @@
     if (!m_drafts) {
         m_storesUser = m_session->userId();
         m_drafts = std::make_unique<DraftsVM>(m_storesUser, m_preferences);
+        if (const auto ms = durationFromEnvironment(kDraftSaveDelay, kShortestWriteMs))
+            m_drafts->setSaveDelayMs(*ms);
         m_drafts->load();
     }
     return m_drafts.get();
